When the address list has no host address in a node's zone, --check only says that the zone is missing. Zones are compared as text, so a list that has zone "02" does not serve a node in zone "2", and the sysop who sees a seemingly matching line gets no clue why a run ends there. In that case --check should also name the first address list line whose zone differs from the node's only in leading blanks or zeros, and show both spellings. The problem line, the problem count and the matching itself must stay as they are.

CheckHostAddress looks for the host's address by comparing hostZone with zone through std::strcmp, and the comment there says outright that "2" and "02" differ. When no line matches, it prints that the address list has no host address in the zone, followed by RunEndsHere. That is correct, because --check has to find what a run finds. It is thin as a diagnosis, though: the loop has just read the line that explains the failure, and then forgets it.

For a node in zone 2 and a list whose single line is 02.5.1, the present lines report that there is no host address in zone 2. The sysop opens the list, sees what looks like zone 2, and has to guess that the leading zero matters. With the change the same problem line appears, and below it a line labelled "similar zone" says that address list line 1 has zone "02", which a run does not take for "2", as zones are compared as text. The sysop then knows which line to look at and which two spellings to bring together.

I do not want to relax the comparison. If --check accepted "02" for "2", it would show a host address that a run probably does not accept, and the check would approve a configuration that fails later. So the strict test keeps deciding, and the extra knowledge only feeds a remark. I also leave report->Problems alone for the remark: the missing zone is already counted once, and the new line explains that same problem.

To decide what counts as similar, I could compare numbers with AddressValue, which the included address header declares. It gives 0 for a part without digits, so two zones that are different words would look alike, and it stops at the first other character, so "2" and "2x" would too. Comparing the texts behind their leading blanks and zeros avoids both mistakes and makes the wording exact: the two zones differ only in what was skipped. One zero has to survive when nothing follows it, so that "0" and "00" count as similar while a zone of blanks does not pass for zone 0.

The similar line has to be remembered during the loop, because a later line may still match exactly. With 02.5.1 on the first line and 2.5.1 on the second, the present code passes over the first line and reports the second as the host address, and that must stay so. I therefore note the similar zone just before the exact test. An exact match also satisfies the looser test, but then the function prints the host address and returns, so the noted zone is never mentioned. Only the first similar line is kept, since one example is enough to explain the failure.

The remark belongs after the final problem line and nowhere else. If the list breaks off with a read error, the function reports that and returns first, because an incomplete list does not prove that the zone is missing; suggesting a different spelling there would claim too much. A malformed line also ends the search with its own message, and fixing that line comes first.

The zone has to be copied, since hostZone is overwritten by the next split. A buffer of ADDRESS_PART_SIZE characters matches hostZone, so the copy always fits, and a line number of 0 can mean that nothing was found, because number is raised to 1 before the first line is judged. The comment above CheckHostAddress should mention the new remark, while the one about comparing as text remains true.

A test should pin down the list with only 02.5.1 against a node in zone 2, expecting the unchanged problem line, one counted problem from this function and the remark naming line 1. The reverse, zone "02" against a list with "2", should give the remark with the spellings swapped. A list holding only zone 3 should give no remark, and neither should a list where an exact match follows a similar line.

@@ -69,8 +69,42 @@
     }
 }
 
+// The first address list line whose zone differs from the node's in leading
+// blanks or zeros only; Line is 0 while there is none.
+struct SimilarZone {
+    unsigned long Line;
+    char Zone[ADDRESS_PART_SIZE];
+};
+
+// The zone behind its leading blanks and zeros. A zero that ends the zone stays, so that zone 0 is
+// not taken for a blank one.
+const char* ZoneBehindZeros(const char* zone) {
+    zone += std::strspn(zone, " \t");
+    while (zone[0] == '0' && zone[1] != 0) {
+        ++zone;
+    }
+    return zone;
+}
+
+// Explains a missing zone by the similar one, if any. Not counted: the missing zone is the problem.
+void SaySimilarZone(const SimilarZone& similar, const char* zone) {
+    if (similar.Line == 0) {
+        return;
+    }
+    SayLabel(2, "similar zone");
+    ConsoleText("address list line ");
+    ConsoleDecimal(similar.Line);
+    ConsoleText(" has zone \"");
+    ConsoleText(similar.Zone);
+    ConsoleText("\", which a run does not take for \"");
+    ConsoleText(zone);
+    ConsoleText("\": zones are compared as text");
+    ConsoleEndLine();
+}
+
 // The first line of the address list in the node's zone, as a run finds it:
-// every line before it must be an address.
+// every line before it must be an address. Where no line is in the zone, one
+// in a similar zone is named.
 void CheckHostAddress(const char* zone, CheckReport* report) {
     TextStream list;
     if (OpenTextStream(AddressList, &list) != 0) {
@@ -82,6 +116,7 @@
     char hostNet[ADDRESS_PART_SIZE];
     char hostNode[ADDRESS_PART_SIZE];
     unsigned long number = 0;
+    SimilarZone similar = {0, ""};
     while (!StreamFailed(&list)) {
         ReadLine(&list, line, sizeof line);
         if (StreamError(&list) != 0) {
@@ -104,6 +139,12 @@
             ConsoleEndLine();
             CloseTextStream(&list);
             return;
+        }
+        // An exact match passes this test too, but returns below before anything is said of it.
+        if (similar.Line == 0 &&
+            std::strcmp(ZoneBehindZeros(hostZone), ZoneBehindZeros(zone)) == 0) {
+            similar.Line = number;
+            std::memcpy(similar.Zone, hostZone, std::strlen(hostZone) + 1);
         }
         // The zones are compared as text, so "2" and "02" differ. The first match ends the search:
         // a malformed line further down is not seen, and a second address in the same zone is not
@@ -136,6 +177,7 @@
     ConsoleText(zone);
     ConsoleText(RunEndsHere);
     ConsoleEndLine();
+    SaySimilarZone(similar, zone);
 }
 
 // 1 when the name is a symbolic link, which a run never follows there.
